`hueloft --help img-get8` is refused as the unknown command '--help', although asking for help in that order is natural. There is also no way to read about a family such as the tim commands without the whole general usage. Let `--help` and `-h` take one or more names. A command's name should give the page that `COMMAND --help` gives. The beginning of several names should give their usages and descriptions without the options. If any word matches no command, print no help, report that word and return status 2. The general usage should mention the new form.

`RunBatch` answers `--help` and `-h` only when `argc` is exactly 2. With a word after it, control reaches the table lookup with `name` equal to "--help". `CommandNamed` finds no such entry, so the user reads "unknown command '--help'". That message is misleading, because `--help` is a word the program knows, and the line after it even advises running `hueloft --help`.

The second gap is between the two kinds of help. The general usage is long, and its topic list gives a few words for each group of commands. A command's page has the full description, but for one command only and with all its option blocks. Somebody who knows they want something from the tim family has nothing in between.

So I let `--help` take names. A word that is exactly a command's name gives that command's page through `PrintCommandHelp`, which is also what the `HelpAsked` handler prints. Both orders of the words therefore lead to one function and cannot drift apart. A word that only begins some names gives an overview of those commands: their usage forms and descriptions, then a pointer to `hueloft COMMAND --help` for the options.

I considered a separate group field in each table entry, matching the topics of the handwritten list. That would touch every entry and add a second set of words for users to learn. The names already carry their family at the front, so comparing the beginning of the name needs no new data, and a command added later joins its family by its name alone.

The exact name has to win over the beginning. If a future command's name happened to start with the whole name of another, asking for the shorter one must still give its page. `CommandsMeant` therefore tries `CommandNamed` first and calls `CommandsBeginningWith` only when that finds nothing. If a beginning fits a single command, an overview without options would only send the reader on to the page, so the page itself is printed.

The empty word needs care. An empty string begins every name, and `PrintBatchUsage` relies on exactly that to get the whole table from `CommandsBeginningWith("")`. On the command line, however, an empty word is most likely an unset shell variable. `CommandsMeant` leaves it without a match, so `hueloft --help ""` is still refused with status 2, now as the unknown command ''.

For the overview I want neighbouring commands with one usage to share a line, as the general usage does. The merging loop currently sits inside `PrintBatchUsage` and walks the table directly. I move it into `PrintSharedUsages`, which takes a list of pointers to entries, and both callers use it. The comparison stays on the usage pointer, so the comment that explains why each shared usage is named once must now name `PrintSharedUsages`. The command forms of the general usage come out in the same order and with the same merging as before.

The definitions of REGION and LINE at the end of a page are needed in the overview too. There they should appear once, when any of the listed usages mentions them. `PrintTerms` takes the same kind of list and does the substring search over all of its usages. For a single command it writes the blank line and the definitions just as the present lines do.

Descriptions can be shared as well: the four image gets probably all point to one text. The overview collects neighbours whose `what` pointer is the same, prints their usages together and then the description once. Otherwise the same paragraph would stand twice in a row, once under each usage line.

Take `hueloft --help img-get8`. At present `argc` is 3, the lone-help test fails, and standard error gets "hueloft: unknown command '--help'" followed by "Run 'hueloft --help' for the commands.", with status 2. With the new branch, `args` holds "img-get8", `CommandNamed` finds the entry, and its page goes to `out` with status 0. The page starts with "Usage: hueloft img-get8 --bmp PAIR [REGION] [--use-palette [LINE]] [--alpha] FILE".

Take `hueloft --help img-get` next, which fails today in the same way. No command has that exact name, so the commands beginning with it are collected. The first usage line reads "hueloft img-get8|img-get4" and then their common form. The remaining gets follow under it, then the description, one line each for REGION and LINE, and the pointer to a command's options.

With several words, all of them are looked up before anything is written. In `hueloft --help img-get8 nosuch`, the second word throws a `UsageError` while `out` is still empty, so a script never takes half an answer for a whole one. The throw happens inside the existing `try`, where `command` is null for the name "--help". The handler therefore prints "hueloft: unknown command 'nosuch'", points to the general list and returns 2.

Callers need no change. `RunBatch` keeps its signature, and both the console program and the window program pass their arguments straight through to it. `WantsBatch` is already true for any first argument other than `--view`, so the new form reaches the batch mode from either program. A lone `--help` still prints the general usage, which gains two lines about the new form, and `--version` with more words is refused as before.

Tests should compare `--help img-get8` with `img-get8 --help` for equal output and status 0, and do the same for `-h`. They should check that `--help img-get` prints the shared description once and no "Options:" heading. They should also check that an unknown or empty word, alone or after a good name, gives status 2 and leaves `out` empty. If some existing test fixes the complete general usage text, it would need the two new lines; I expect tests to look for parts of it, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line batch mode: a static table of commands, each holding its name, its usage
  * forms, a description, the option help blocks it prints and the function that runs it. RunBatch
- * answers a lone --help or --version itself. Otherwise it looks up argv[1] in the table and hands
+ * answers a lone --help or --version itself, and also --help with names after it: a command's name
+ * gets its help page, the beginning of several names an overview of those commands. Otherwise it
+ * looks up argv[1] in the table and hands
  * the remaining words to that entry's runner. A runner asks for its help page by throwing
  * HelpAsked, and a bad command line is reported with UsageError. The caught error prints one line
  * and returns status 2. The general usage lists the table in order and merges neighbouring entries
@@ -119,7 +121,7 @@
 // hand out pointers into the table. Table order is the order of the general usage listing, and
 // only neighbouring entries can share a usage line there.
 const std::vector<BatchCommand>& BatchCommands() {
-    // PrintBatchUsage merges entries by comparing these pointers, not the text. Naming each shared
+    // PrintSharedUsages merges entries by comparing these pointers, not the text. Naming each shared
     // usage once is what makes, for example, img-get8 and img-get4 compare equal.
     static const char* const getIndexed = "--bmp PAIR [REGION] [--use-palette [LINE]] [--alpha] FILE";
     static const char* const getColour = "--bmp PAIR [REGION] [--alpha] FILE";
@@ -319,6 +321,26 @@
     return nullptr;
 }
 
+// The commands whose names begin with start, in table order. Every name begins with the empty
+// text, so an empty start gives the whole table.
+std::vector<const BatchCommand*> CommandsBeginningWith(std::string_view start) {
+    std::vector<const BatchCommand*> found;
+    for (const BatchCommand& command : BatchCommands())
+        if (command.name.substr(0, start.size()) == start) found.push_back(&command);
+    return found;
+}
+
+// What a word after --help stands for: the command of that name, or else the commands whose names
+// begin with it. A word that fits none is a UsageError, and so is an empty one, which would
+// otherwise stand for the whole table.
+std::vector<const BatchCommand*> CommandsMeant(const std::string& word) {
+    if (const BatchCommand* command = CommandNamed(word)) return {command};
+    std::vector<const BatchCommand*> found;
+    if (!word.empty()) found = CommandsBeginningWith(word);
+    if (found.empty()) throw cli::UsageError("unknown command '" + word + "'");
+    return found;
+}
+
 // Each form of a usage, one a line: "Usage: hueloft NAME ..." then the
 // others indented under it.
 void PrintUsageLines(std::ostream& out, const std::string& names, const char* usage, bool& first) {
@@ -340,6 +362,35 @@
     }
 }
 
+// The usages of the commands, in their order. Neighbours of one usage share a line:
+// "img-get8|img-get4 ...".
+void PrintSharedUsages(std::ostream& out, const std::vector<const BatchCommand*>& commands, bool& first) {
+    for (std::size_t i = 0; i < commands.size();) {
+        std::string names(commands[i]->name);
+        std::size_t next = i + 1;
+        for (; next < commands.size() && commands[next]->usage == commands[i]->usage; ++next)
+            names += "|" + std::string(commands[next]->name);
+        PrintUsageLines(out, names, commands[i]->usage, first);
+        i = next;
+    }
+}
+
+// What REGION and LINE stand for, each only when a usage of these commands mentions it.
+void PrintTerms(std::ostream& out, const std::vector<const BatchCommand*>& commands) {
+    bool region = false;
+    bool line = false;
+    // A plain substring search of the usage texts. img-get8's usage holds both REGION and LINE, so
+    // it gets both definition lines after one blank line.
+    for (const BatchCommand* command : commands) {
+        const std::string_view usage(command->usage);
+        region = region || usage.find("REGION") != std::string_view::npos;
+        line = line || usage.find("LINE") != std::string_view::npos;
+    }
+    if (region || line) out << "\n";
+    if (region) out << "REGION is --x T --y T --w T --h T.\n";
+    if (line) out << "LINE is --pal-x T --pal-y T.\n";
+}
+
 // Builds a command's help page: its usage forms, a blank line, the description, the options, and a
 // definition of REGION or LINE only when the usage text mentions them.
 void PrintCommandHelp(const BatchCommand& command, std::ostream& out) {
@@ -350,14 +401,40 @@
         out << "\nOptions:\n";
         for (const char* block : command.options) out << block;
     }
-    const std::string_view usage(command.usage);
-    // A plain substring search of the usage text. img-get8's usage holds both REGION and LINE, so
-    // it gets both definition lines after one blank line.
-    const bool region = usage.find("REGION") != std::string_view::npos;
-    const bool line = usage.find("LINE") != std::string_view::npos;
-    if (region || line) out << "\n";
-    if (region) out << "REGION is --x T --y T --w T --h T.\n";
-    if (line) out << "LINE is --pal-x T --pal-y T.\n";
+    PrintTerms(out, {&command});
+}
+
+// Several commands at once, without their options: the usages, then the description. Neighbours
+// whose description is the same pointer print it once, under all their usages.
+void PrintOverview(const std::vector<const BatchCommand*>& commands, std::ostream& out) {
+    for (std::size_t i = 0; i < commands.size();) {
+        if (i > 0) out << "\n";
+        const char* const what = commands[i]->what;
+        std::vector<const BatchCommand*> alike;
+        for (; i < commands.size() && commands[i]->what == what; ++i) alike.push_back(commands[i]);
+        bool first = true;
+        PrintSharedUsages(out, alike, first);
+        out << "\n" << what;
+    }
+    PrintTerms(out, commands);
+    out << "\nRun 'hueloft COMMAND --help' for a command's options.\n";
+}
+
+// Answers --help with words after it: the page of a single command, an overview of several, with a
+// blank line between the answers. Every word is looked up before anything is printed, so a wrong
+// one leaves out empty.
+void PrintHelpFor(const cli::Arguments& words, std::ostream& out) {
+    std::vector<std::vector<const BatchCommand*>> answers;
+    for (const std::string& word : words) answers.push_back(CommandsMeant(word));
+    bool first = true;
+    for (const std::vector<const BatchCommand*>& commands : answers) {
+        if (!first) out << "\n";
+        first = false;
+        if (commands.size() == 1)
+            PrintCommandHelp(*commands.front(), out);
+        else
+            PrintOverview(commands, out);
+    }
 }
 
 }  // namespace
@@ -372,19 +449,13 @@
     // false because the header lines above already printed "Usage:", so every command form is
     // indented under them.
     bool first = false;
-    const auto& commands = BatchCommands();
-    // Commands of one usage share a line: "img-get8|img-get4 ...".
-    for (std::size_t i = 0; i < commands.size();) {
-        std::string names(commands[i].name);
-        std::size_t next = i + 1;
-        for (; next < commands.size() && commands[next].usage == commands[i].usage; ++next)
-            names += "|" + std::string(commands[next].name);
-        PrintUsageLines(out, names, commands[i].usage, first);
-        i = next;
-    }
+    // The empty start takes in the whole table.
+    PrintSharedUsages(out, CommandsBeginningWith(""), first);
     // The short list below groups the same commands by topic and is written by hand, not built
     // from the table.
     out << "       hueloft COMMAND --help                 a command's options\n"
+           "       hueloft --help NAME...                 the same for the commands named; the start\n"
+           "                                              of several names, as tim, lists those\n"
            "       hueloft --help | --version\n"
            "\n"
            "REGION is --x T --y T --w T --h T; LINE is --pal-x T --pal-y T.\n"
@@ -433,9 +504,10 @@
     IgnoreBrokenPipes();
     // Empty when there is no argument at all; CommandNamed then finds nothing.
     const std::string name = argc > 1 ? argv[1] : "";
-    // Only a lone --help or --version is answered here. "hueloft --help foo" falls through and is
-    // refused as the unknown command '--help', with status 2.
-    if (argc == 2 && (name == "--help" || name == "-h")) {
+    const bool help = name == "--help" || name == "-h";
+    // Only a lone --help or --version is answered here. "hueloft --help NAME" is answered below,
+    // inside the try, because a wrong NAME is a usage error.
+    if (argc == 2 && help) {
         PrintBatchUsage(out);
         return 0;
     }
@@ -454,6 +526,10 @@
         // Thrown inside the try so that a missing command gets the same one-line report and status
         // 2 as an unknown one.
         if (argc < 2) throw cli::UsageError("no command given");
+        if (help) {
+            PrintHelpFor(args, out);
+            return 0;
+        }
         if (!command) throw cli::UsageError("unknown command '" + name + "'");
         return command->run(args, console);
     } catch (const cli::HelpAsked&) {
